Putting together one SQL statement does more string work per name than the result needs. A statement with several unwritable names or bad positions words a full reason for each of them, although a single reason is kept. Showing a name in a reason costs one append per character even when nothing in it needs escaping, and a successfully quoted name is copied on its way out. Wide definitions multiply this cost. Please make the writer avoid this waste. Returned names, the kept reason and the wording of reasons must stay exactly as they are.

The writer runs once per name while a statement is joined, so its cost grows with the number of fields in a definition. Callers in RecordTableHelper_SQL.cpp call column() and columnAt() in this way as they assemble column lists and conditions. Any waste in quoted() or checkPosition() is therefore repeated for each field, and those, along with name(), are the places I want to make cheaper.

The largest waste is on the refusal side. refuse() stores a reason only while m_failure is empty, so the first reason wins and later ones are ignored. By the time refuse() can ignore a reason, however, its argument is already complete. quoted() and name() have formatted the message and called Shown() on the name, and checkPosition() has formatted its message with three arg() calls. For a definition with many bad names, nearly all of that text is built and then thrown away.

The cure is to ask failed() before wording a reason. The header defines failed() as m_failure not being empty, which is exactly the opposite of the condition refuse() tests. Skipping the call when failed() is true therefore skips only a call that would store nothing. I keep the test inside refuse() as well, because the table helper also calls refuse() directly with its own texts and relies on the first reason surviving.

A tempting larger step is to return an empty string from quoted() as soon as the writer has failed, without quoting at all. I decide against it. Today a good name that follows a bad one still comes back quoted, and a caller could notice if that changed. The names are probably just joined into a text that finish() drops, but that would have to be checked for each caller, and keeping returned values intact is worth more than the extra saving.

Shown() has a different problem. It appends one QChar at a time, and each append has to check the string's size and capacity again. The loop also works out the paired flag for every character, although only a NUL or a surrogate can need special treatment. Names are mostly ordinary text, so the common case pays for the rare one.

I turn the loop into a scan over the raw characters that remembers where the pending run begins. Ordinary characters only advance the index. When an escape is needed, the run before it is appended as one block, then the escape is appended, and the next run starts after the escaped character. After the loop the remaining run is appended. For the name created_at, which has ten characters, the present code makes twelve appends including the two quotes. The new code makes three, namely the opening quote, the run and the closing quote, and both give 'created_at'.

Surrogates need the most care here. A high surrogate followed by a low one is a valid pair and has to appear unchanged, so the scan steps over both units and leaves them in the run. Half a pair is still escaped. For a name made of x followed by a lone 0xD83D, both versions give 'x\uD83D'. In the new code the run holding x is flushed first, the escape follows, and the final run is empty. For a, NUL, b, both give 'a\0b', with the backslash and the zero as two visible characters.

Empty runs occur when an escape comes first, comes last or directly follows another escape, and also when the name itself is empty. QString::append() with a length of zero adds nothing, so these cases need no extra branch. An empty name still gives two quotes. The reserve of the name's size plus two remains exact for names without escapes, and names with escapes can still grow the string as they do now.

On the success side, quoted() holds its result in a const std::optional, so returning *text has to copy the QString. The copy shares the data, but it still raises an atomic reference count and lowers it again when the optional is destroyed. Dropping the const and returning *std::move(text) hands the string over directly. This is a small saving, yet it applies to each name that is written successfully, and it costs only the <utility> include.

I do not add a shortcut that quotes simple names locally. SqlIdentifier.h describes itself as the one way every module writes a name into SQL, and a second copy of its rules here could drift away from it. The call to QuoteSqlIdentifier() therefore stays, with the same arguments, for each name that reaches quoted().

In checkPosition() I also replace the chain of three arg() calls with one call that takes all three values, with the two integers converted by QString::number(). The chain produces an intermediate string at each step, while the single call fills the three places together. Plain placeholders format integers in the same way as QString::number(), so position 3 with the label primary-key and three fields still reads "primary-key position 3 is outside the 3 fields of the definition". A negative position keeps its minus sign in both forms.

Tests should pin the behaviour rather than the speed. One should feed a writer two different bad names followed by a good one, then check that finish() gives the reason for the first bad name and that the good name still comes back quoted. Another should mix a reserved sqlite_ name with an out-of-range position, in both orders. For Shown(), the useful inputs are an empty name, a plain name, NUL at the start, in the middle and at the end, two NULs in a row, a complete surrogate pair, and each half of a pair alone.

@@ -9,6 +9,8 @@
 
 #include "RecordTableHelper_SQL.h"
 
+#include <utility>
+
 RecordTableStatementWriter::RecordTableStatementWriter(const char* operation, SqlIdentifierQuotes quotes)
     : m_operation(QString::fromLatin1(operation)), m_quotes(quotes)
 {
@@ -16,23 +18,32 @@
 
 QString RecordTableStatementWriter::Shown(const QString& name)
 {
+    const QChar* const chars = name.constData();
+    const int size = name.size();
+
     QString shown;
-    shown.reserve(name.size() + 2);
+    shown.reserve(size + 2);
     shown += QLatin1Char('\'');
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const bool paired = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        if (paired) {
-            shown += c;
-            shown += name.at(++i);
-        } else if (c.isNull()) {
+    // Characters that need no escape are copied a run at a time. The run that starts at runStart
+    // has been scanned but not copied yet.
+    int runStart = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        if (!c.isNull() && !c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            // A whole pair stays in the run, so its second half is stepped over here.
+            ++i;
+            continue;
+        }
+        shown.append(chars + runStart, i - runStart);
+        if (c.isNull())
             shown += QStringLiteral("\\0");
-        } else if (c.isSurrogate()) {
+        else
             shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper();
-        } else {
-            shown += c;
-        }
+        runStart = i + 1;
     }
+    shown.append(chars + runStart, size - runStart);
     shown += QLatin1Char('\'');
     return shown;
 }
@@ -40,27 +51,34 @@
 void RecordTableStatementWriter::refuse(const QString& why)
 {
     // The prefix makes a kept reason non-empty even when `why` is empty, which lets isEmpty() mean
-    // that nothing has failed.
+    // that nothing has failed. Only the first reason is kept, so the functions below ask failed()
+    // before they word one.
     if (m_failure.isEmpty())
         m_failure = QStringLiteral("RecordTableHelper_SQL::") + m_operation + QStringLiteral("() - ") + why;
 }
 
 QString RecordTableStatementWriter::quoted(const QString& raw, const char* what, SqlIdentifierQuoting quoting)
 {
-    const std::optional<QString> text = QuoteSqlIdentifier(raw, m_quotes, quoting);
+    // Not const, so that the quoted name can be moved out instead of copied.
+    std::optional<QString> text = QuoteSqlIdentifier(raw, m_quotes, quoting);
     if (!text) {
-        refuse(QStringLiteral("cannot write the %1 name %2 into SQL").arg(QLatin1String(what), Shown(raw)));
+        if (!failed()) {
+            refuse(QStringLiteral("cannot write the %1 name %2 into SQL")
+                       .arg(QLatin1String(what), Shown(raw)));
+        }
         return QString();
     }
-    return *text;
+    return *std::move(text);
 }
 
 QString RecordTableStatementWriter::name(const QString& raw, const char* what)
 {
     // SQLite keeps these for its own tables and indexes, quoted or not.
     if (raw.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
-        refuse(QStringLiteral("the %1 name %2 is reserved for the database's own objects")
-                   .arg(QLatin1String(what), Shown(raw)));
+        if (!failed()) {
+            refuse(QStringLiteral("the %1 name %2 is reserved for the database's own objects")
+                       .arg(QLatin1String(what), Shown(raw)));
+        }
         return QString();
     }
     return quoted(raw, what, SqlIdentifierQuoting::WhenNeeded);
@@ -89,10 +107,11 @@
     // Positions count from 0: with 3 fields, 0 to 2 pass and 3 is refused.
     if (position >= 0 && position < definition.field_metadata_size())
         return true;
-    refuse(QStringLiteral("%1 position %2 is outside the %3 fields of the definition")
-               .arg(QLatin1String(what))
-               .arg(position)
-               .arg(definition.field_metadata_size()));
+    if (!failed()) {
+        refuse(QStringLiteral("%1 position %2 is outside the %3 fields of the definition")
+                   .arg(QLatin1String(what), QString::number(position),
+                        QString::number(definition.field_metadata_size())));
+    }
     return false;
 }
 
